The status-line test only ever has its small server send the whole reply with one send call. A TCP connection keeps no message borders, so a real server's status line can reach the client in pieces, and nothing here checks that the error text is still right then. Let the test server deliver its reply in two parts. Cover a status line that breaks inside the status code, just after an escape byte in the reason, and between the carriage return and the line feed. The error text, error kind and status code should be those of an unbroken 500 line.

OneReplyServer takes one string, and its thread hands the whole of `reply_` to a single `::send` before closing the connection. On loopback a short reply sent that way will almost certainly be read by the client in one go. The test therefore exercises the error text only for a status line that arrives complete, although a network gives no such promise.

That matters because the error text is built from the status line. If the line were ever handled as raw chunks instead of as a finished line, the text could lose its tail, gain a stray question mark for the carriage return, or carry the wrong status. The client sits on libcurl, which passes complete header lines to its header callback, so I expect the present program to behave correctly. What is missing is a check that would notice if that stopped being true.

The option belongs on the server, because the server alone decides how the bytes leave. I add a second constructor argument, `splitAt`, which defaults to 0 and means that the reply goes out whole. The existing construction with one argument keeps compiling, and its reply still goes out in one send. A list of chunks would be more general, but one break is enough to put the boundary at any chosen byte, and a single offset is easier to read in a table.

Two sends in immediate succession would prove little, since both parts could be waiting in the socket by the time the client reads. The thread therefore sleeps for 20 ms between them. A handshake in which the server learns that the first part was consumed would be stricter, but the client offers no such signal, and adding one would complicate the server. The sleep also fails safely: on a loaded machine the parts may still be read together, in which case the case checks less but does not fail for the wrong reason.

Both sends need MSG_NOSIGNAL for the reason already given in the comment: a client that has closed the connection must not end the test process through SIGPIPE. I move the call and that comment into a private `SendBytes`, which takes an offset and a size, so the flag cannot be forgotten on one of the two calls. The result of the send stays ignored, as it is now.

Take the line "HTTP/1.1 500 " followed by an escape byte, "[2Jforged" and a bell byte. It is 24 bytes long, and the whole reply with its line end and two headers is 66 bytes. Under the present code all 66 bytes go out in one call, and the expected error is "HTTP/1.1 500 ?[2Jforged?". With `splitAt` at 10, the server first sends "HTTP/1.1 5", pauses, and then sends the remaining 56 bytes. The expected error is exactly the same text.

The second example is the break between carriage return and line feed. The offset is `line.size() + 1`, which is 25, so the first part ends with the carriage return and the second begins with the line feed. I choose the short reason here on purpose. With the reason of 1000 characters the text is cut at 200, so a carriage return wrongly turned into a question mark at the end would be cut away unseen. With the short one it would show as an extra character.

The remaining offset, 14, falls directly after the escape byte, so the control byte is the last byte of the first part and "[2Jforged" starts the second. The break at 10 is the one that makes the status code worth checking, because only "5" has arrived at that point. I therefore compare `statusCode()` with 500 and `errorKind()` with `HttpErrorKind::Http`, which the client's interface documents for a status of 400 or above.

A second test needs the same send-and-poll loop as the first. Copying it would leave two places holding the limit of 2000 rounds and the 10 ms wait, so I move it into a function named `Fetch`. It takes the client by reference instead of creating one, because destroying a client ends its requests, and the caller still has to inspect the operation. Each test keeps its own `ASSERT_TRUE` on `isDone()`, so running out of rounds is still reported by the test that ran out.

I considered adding the offset as another column of the existing table, but the two tests ask different questions. The existing one varies the reason and checks how it is cleaned, while the new one fixes the reason and varies the break. Keeping them apart makes a failure name the property that broke, and `SCOPED_TRACE` then names the position.

The server does not guard against an offset beyond the end of the reply, since the size of the second part is computed by subtraction. I state that precondition in the constructor's comment, because all of the offsets come from this test and lie well inside the 66 bytes. The new parameter uses `std::size_t`, so I include `<cstddef>` directly. The extra running time is one 20 ms pause for each of the three breaks, which is small enough to leave the test in the normal run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +27,10 @@
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // With `splitAt` above zero the reply leaves in two parts, the first of that many bytes; it must
+    // not exceed the reply's size. Zero sends the reply whole.
+    explicit OneReplyServer(std::string reply, std::size_t splitAt = 0)
+        : reply_(std::move(reply)), splitAt_(splitAt) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,10 +47,12 @@
             }
             char buffer[4096];
             [[maybe_unused]] const auto read = ::recv(client, buffer, sizeof buffer, 0);
-            // MSG_NOSIGNAL turns a connection already closed by the client into an error result;
-            // otherwise SIGPIPE could end the test process.
-            [[maybe_unused]] const auto sent =
-                ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (splitAt_ > 0) {
+                SendBytes(client, 0, splitAt_);
+                // Gives the client time to read the first part on its own.
+                std::this_thread::sleep_for(20ms);
+            }
+            SendBytes(client, splitAt_, reply_.size() - splitAt_);
             ::close(client);
         });
     }
@@ -61,11 +67,31 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
 private:
+    // MSG_NOSIGNAL turns a connection already closed by the client into an error result;
+    // otherwise SIGPIPE could end the test process.
+    void SendBytes(int client, std::size_t from, std::size_t size) const {
+        [[maybe_unused]] const auto sent =
+            ::send(client, reply_.data() + from, size, MSG_NOSIGNAL);
+    }
+
     std::string reply_;
+    std::size_t splitAt_ = 0;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Sends one request to the server and polls until it is done or the rounds run out; the caller
+// checks which. The client stays with the caller, since destroying it ends its requests.
+std::shared_ptr<engine::HttpOperation> Fetch(engine::HttpClient& client,
+                                             const OneReplyServer& server) {
+    auto operation = client.Send(engine::HttpRequest::Get(server.Url()));
+    for (int i = 0; i < 2000 && !operation->isDone(); ++i) {
+        client.Poll();
+        client.Wait(10ms);
+    }
+    return operation;
+}
 
 // The status line becomes the error text the game logs: a hostile server's reason may neither
 // break the line nor drive a terminal, nor be as long as it likes.
@@ -86,14 +112,37 @@
         OneReplyServer server("HTTP/1.1 500 " + c.reason +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         engine::HttpClient client;
-        auto operation = client.Send(engine::HttpRequest::Get(server.Url()));
-        for (int i = 0; i < 2000 && !operation->isDone(); ++i) {
-            client.Poll();
-            client.Wait(10ms);
-        }
+        auto operation = Fetch(client, server);
         ASSERT_TRUE(operation->isDone());
         EXPECT_EQ(operation->error(), c.error);
     }
 }
 
+// TCP keeps no message borders, so the status line can reach the client in two reads. The error,
+// its kind and the status must then read as they do for a line that came whole.
+TEST(HttpStatusLine, ALineArrivingInTwoPartsGivesTheSameError) {
+    struct Split {
+        const char* what;
+        std::size_t at;
+    };
+    const std::string line = "HTTP/1.1 500 \x1b[2Jforged\x07";
+    // The status code starts at offset 9 and the reason at offset 13.
+    const Split splits[] = {
+        {"inside the status code", 10},
+        {"after the escape byte", 14},
+        {"between carriage return and line feed", line.size() + 1},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
+        OneReplyServer server(line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                              split.at);
+        engine::HttpClient client;
+        auto operation = Fetch(client, server);
+        ASSERT_TRUE(operation->isDone());
+        EXPECT_EQ(operation->error(), "HTTP/1.1 500 ?[2Jforged?");
+        EXPECT_EQ(operation->errorKind(), engine::HttpErrorKind::Http);
+        EXPECT_EQ(operation->statusCode(), 500);
+    }
+}
+
 }  // namespace
